When a check on a file that the preview writes fails, the output is hard to use. A missing file looks like an empty one, a wrong spool copy is printed whole beside the expected text, and the Alt-F5 check of rob/wydruk07.pr does not say which case failed or whether the file is left over from the case before. Make failures in the checks on that file and on the copies in txt say what is wrong and where. The copy folder check should also cope with an empty folder and notice any extra file.

The checks on the contents of the copies in txt all have the form EXPECT_EQ(read(name), expected). The fixture's read() opens an ifstream and returns whatever the stream yields, so a file that does not exist comes back as an empty string. A key that writes nothing and a key that writes an empty file therefore fail in exactly the same way, although they point to different faults in the preview.

The other failure is a copy that exists but is wrong. EXPECT_EQ then prints both strings in full, and here the expected string is usually the whole spool. A line diff follows them, but somebody still has to find the one wrong byte within a line. The useful facts are the two lengths and the place where the texts part, and the assertion gives neither directly.

The Alt-F5 loop has a problem of its own. The printed() check names the printer kind and the two search texts, but the check on rob/wydruk07.pr just below it names nothing, so its failure does not say which case ran. The file also survives from one case to the next. Suppose the case from "wiersz 050" to "wiersz 0" stopped writing it. Today the comparison would read what the preceding case left, which is the printout of lines 1 to 100, and would report that as wrong content. With the file removed at the start of each case, the report is "rob/wydruk07.pr does not exist", followed by "EPSON wiersz 050 .. wiersz 0".

Removing the file first should be safe. The first case already runs in a fresh working folder without it, and every EPSON case expects the complete content, not something appended to an older file. The PACKARD cases do not check this file, and their expected printouts differ from what the last EPSON case leaves there, so they probably do not depend on it. fs::remove also accepts a missing file without throwing, which the first case needs.

I put the file comparison into a static member of Preview, file_holds, which returns ::testing::AssertionResult. It first asks exists(), then compares the whole contents, and only on a mismatch looks for the first differing byte. The comparison stays exact, so no check becomes weaker. The obvious alternative is to add a message after each EXPECT_EQ, but that still prints both texts in full and repeats the existence question at every call. Changing read() itself to fail on a missing file would mean altering the shared fixture, which other tests probably rely on as it is.

As an example, take a file holding "wiersz 001\r\nwiersz 002" where the expected text ends in "wiersz 003". The present check prints both strings and a line diff and leaves the search for the byte to the reader, which is bearable at 22 bytes but not for a spool. The new result says that the file holds 22 bytes, expected 22, with the first difference at byte 21, and then shows both texts from byte 1. I start 20 bytes before the difference because a numbered line with its line end takes 12 bytes, so the previous line is normally in the excerpt.

The bounds need care when one text is a prefix of the other. The loop stops at the shorter length, so the position never exceeds either size, and the start of the excerpt never exceeds the position. Both substr calls are therefore valid, even when the file is empty. In that case the position is 0 and the excerpt of the file is an empty quoted string, which is now distinct from the message for a missing file.

The last check of the copy test dereferences fs::directory_iterator("txt") directly. If the folder is empty, that is the end iterator, and dereferencing it is undefined behaviour instead of a clean failure. It also looks at a single entry, so a second file could go unnoticed, depending on directory order. Collecting the names and comparing the list with "raport.txt" alone covers both. Only the bare name is confirmed as copied in that test, so one entry is what the messages imply.

Listing a folder that does not exist would throw, so the check on txt/raport.txt becomes an ASSERT_TRUE and stands before the listing. I move the check for stray firma files ahead of it, so that a missing copy does not hide them. That check now goes through the three names separately, because the joined condition cannot say which of them exists.

A small test should pin down the diagnostics themselves, since a helper that passes wrongly would quietly weaken the checks that use it. It covers a missing file compared with an empty text, which must fail and name the file, an exact match, a difference in the last byte at position 21, and an expected text that is only the first 10 bytes of the file. These need only write() and the new helper, so they do not depend on the preview.

@@ -42,7 +42,36 @@
         for (int i = first; i <= last; ++i) out += spool.substr(all[i - 1].start, all[i - 1].next - all[i - 1].start);
         return out;
     }
+    // Whether the file holds exactly `expected`. A failure says that the file is missing, where
+    // read() alone gives "", or gives both lengths and the text around the first byte that
+    // differs: a whole spool file is too long to compare by eye.
+    static ::testing::AssertionResult file_holds(const std::string& name, const std::string& expected) {
+        if (!exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+        const std::string actual = read(name);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        // A numbered line takes 12 bytes with its CR LF, so 20 bytes back show the line before.
+        const std::size_t from = at < 20 ? 0 : at - 20;
+        return ::testing::AssertionFailure()
+               << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at << "\n  holds:    "
+               << ::testing::PrintToString(actual.substr(from, 60)) << "\n  expected: "
+               << ::testing::PrintToString(expected.substr(from, 60));
+    }
 };
+
+TEST_F(Preview, AFailedFileCheckSaysWhatIsWrong) {
+    EXPECT_FALSE(file_holds("brak.txt", ""));
+    EXPECT_STREQ(file_holds("brak.txt", "").message(), "brak.txt does not exist");
+
+    write("proba.txt", "wiersz 001\r\nwiersz 002");
+    EXPECT_TRUE(file_holds("proba.txt", "wiersz 001\r\nwiersz 002"));
+    const std::string changed = file_holds("proba.txt", "wiersz 001\r\nwiersz 003").message();
+    EXPECT_NE(changed.find("first difference at byte 21"), std::string::npos) << changed;
+    const std::string longer = file_holds("proba.txt", "wiersz 001").message();
+    EXPECT_NE(longer.find("holds 22 bytes, expected 10"), std::string::npos) << longer;
+}
 
 TEST_F(Preview, PagesBothWaysAndNeverPastTheEnd) {
     struct Step {
@@ -157,6 +186,8 @@
                    Case{"EPSON", "wiersz 098", "niema", 98, 100}, Case{"EPSON", "", "", 1, 100},
                    Case{"EPSON", "wiersz 050", "wiersz 0", 50, 51},
                    Case{"PACKARD", "WIERSZ 010", "WIERSZ 012", 10, 12}, Case{"PACKARD", "wiersz 100", "", 0, 0}}) {
+        // Without this a case that writes no file would be compared with the one before it.
+        fs::remove("rob/wydruk07.pr");
         M_DRUKARKA = c.kind;
         clear_printed();
         hc.keys("Alt-F5");
@@ -170,7 +201,8 @@
         if (c.first > 0) expected = "\r\n" + (pcl ? "" : normal) + lines(c.first, c.last);
         EXPECT_EQ(printed(), expected) << c.kind << " " << c.from << " .. " << c.to;
         if (!pcl) {
-            EXPECT_EQ(read("rob/wydruk07.pr"), normal + lines(c.first, c.last));
+            EXPECT_TRUE(file_holds("rob/wydruk07.pr", normal + lines(c.first, c.last)))
+                << c.kind << " " << c.from << " .. " << c.to;
         }
     }
 }
@@ -209,9 +241,13 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Skopiowano do TXT\\raport.TXT", "Podaj sama nazwe pliku, bez folderu",
                                                   "Podaj sama nazwe pliku, bez folderu",
                                                   "Nie kopiuje (nie podano pliku)", "Nie kopiuje (brak Enter)"}));
-    EXPECT_EQ(read("txt/raport.txt"), spool);
-    EXPECT_FALSE(exists("firma") || exists("firma.txt") || exists("FIRMA.TXT"));
-    EXPECT_EQ(fs::directory_iterator("txt")->path().filename(), "raport.txt");
+    for (const char* name : {"firma", "firma.txt", "FIRMA.TXT"}) EXPECT_FALSE(exists(name)) << name << " was written";
+    // Without the copy there may be no folder to list, so the test stops here.
+    ASSERT_TRUE(file_holds("txt/raport.txt", spool));
+    std::vector<std::string> copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator("txt"))
+        copies.push_back(entry.path().filename().string());
+    EXPECT_EQ(copies, std::vector<std::string>{"raport.txt"}) << "only the bare name makes a copy";
 }
 
 TEST_F(Preview, AnExistingCopyIsReplacedOnlyWhenTheOperatorAgrees) {
@@ -220,14 +256,14 @@
     hc.type("raport.txt");
     hc.keys("Enter N Esc");
     READTEXT("rob\\wydruk07.prn");
-    EXPECT_EQ(read("txt/raport.txt"), "stary");
+    EXPECT_TRUE(file_holds("txt/raport.txt", "stary"));
     hc.keys("Alt-T");
     hc.type("raport");
     hc.keys("Enter T");
     hc.pause(2);
     hc.keys("Esc");
     READTEXT("rob\\wydruk07.prn");
-    EXPECT_EQ(read("txt/raport.txt"), spool);
+    EXPECT_TRUE(file_holds("txt/raport.txt", spool));
 }
 
 TEST_F(Preview, AltBCopiesTheOpenTableIntoTheDbfFolder) {
@@ -266,7 +302,7 @@
 TEST_F(Preview, AltWEditsACopyAndAltPLeavesAskingForThePdf) {
     hc.keys("Alt-W Esc Esc");
     READTEXT("rob\\wydruk07.prn");
-    EXPECT_EQ(read("txt/wydruk07.txt"), spool);
+    EXPECT_TRUE(file_holds("txt/wydruk07.txt", spool));
 
     hc.keys("Alt-P Esc");
     READTEXT("rob\\wydruk07.prn");
